When WriteWinampClassicSkin fails, the caller gets only false. Nothing tells which file failed or why, or whether the folder itself was the problem, so a user of the generator sees only a non-zero exit code. A small text file can also count as written while its bytes are still buffered, so a full disk can pass as success. We want a warning for each file that fails, with the reason, a clear message when the folder cannot be created, and a closing count of failures. Late write errors must return false. Successful runs should stay silent and produce the same files.

WriteWinampClassicSkin does several things that can fail: it creates the folder, saves a series of BMP pictures and then writes a set of text files. All of these outcomes end up in one bool. If mkpath fails, the function returns false at once. If a save, an open or a write fails, ok becomes false and the loop moves on. By the time the caller receives the result, the name of the file and the cause are gone.

This matters because the callers cannot recover the information either. The generator turns the result into exit code 0 or 1 for `--winampdefault`, and the skin loading benchmark calls the function without looking at the result at all. In the first case the user learns only that something went wrong, and in the second case nobody learns anything. The place that knows the path and the error is this function, so the message has to come from here.

There is also a gap in what counts as success. For a text file the present condition is that f.open succeeds and f.write returns text.size(). QFile buffers small writes, so write can accept all the bytes before any of them reach the disk. The real write then happens when f goes out of scope at the end of the loop body, and an error at that point has no one to report to. QImage::save has a similar weakness, because it only hands back a bool and I cannot ask it for a reason.

The signature is declared in a header and used by the tests, the benchmark and the generator, so I keep it as it is. Returning an error string or adding an output parameter would mean touching that header. Qt's own warning channel fits better: qWarning normally reaches stderr for a command-line tool, a test can intercept it with a message handler, and it needs nothing from the callers.

For the writing itself I want one path that both kinds of file share. WriteWholeFile takes a path and a QByteArray, opens the file, writes the bytes and then calls flush. It returns true only when all three steps succeed. An open failure and a write failure get separate messages, because they point to different problems: a locked or read-only file in the first case, and usually a lack of space in the second. Both messages end with f.errorString(), so the system's own explanation is kept.

For pictures, one option is to give QImageWriter the file name and read its errorString. That would supply a reason, but it would leave the final flush of the picture file outside my control. Instead, WritePicture encodes the image as BMP into a QBuffer and passes the bytes to WriteWholeFile. The format is still "BMP" and the image is the same one, so the content of the file should not change. The cost is one encoded picture held in memory at a time, which is negligible for skin sheets. It also means that a picture which cannot be encoded never truncates a file that is already there.

The folder needs separate treatment, because QDir::mkpath returns only a bool and offers no error text. Two causes can be recognised from the path alone. The name may be empty, which can happen when an empty argument is passed through, or a regular file may already have that name. I name those two causes and otherwise say that the system refused the folder, which is honest about how little is known. A path with a plain file somewhere among its parents falls into that last group.

Take a folder argument that names an existing plain file. Today mkpath fails, the function returns false and nothing is printed. With the new code it still returns false before any file is attempted, but the warning now says that the skin folder cannot be created because a file with that name already exists. The return value is the same, and the user knows what to move out of the way.

Now take a good folder in which only pledit.txt is read-only. Today f.open fails for that file, ok becomes false, the other files are still written and the result is a bare false. With the new code the same files are written and the result is still false, but one warning names the path of pledit.txt with the reason from QFile. A second warning says that the folder is incomplete, with 1 as the failed count next to the total. If the disk is full instead and a text of 80 bytes fits into the buffer, the present comparison is 80 == 80 and the file passes. With the new code flush fails and the file is counted as failed.

I keep the rule that one failure does not stop the rest. It was expressed by putting ok last in each condition, and it becomes clearer with two counters, total and failed, and a separate if for each file. The function returns failed == 0, which means the same as the old ok apart from the write errors that are now caught. In a folder where nothing can be written this gives one warning per file plus the closing line. That is a little noisy, but it is accurate.

I do not try to clean up after a failed write. A file that was opened and only partly written stays in the folder, as it can today, and the warning now points at it. Writing to a temporary file and renaming it would avoid that, but it would be a change in how the folder is updated and not in how errors are reported.

A test should pin down the folder case first, since it is easy to set up on any platform: create a plain file, pass its path, expect false and expect a warning that contains that path. A second test can put a directory where one of the output files belongs, then expect false, a warning with that file's path, and the other files present. A third should write to a fresh folder, expect true with no warning, and compare a loaded picture with the image from PaintWinampClassicBitmap. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -4,12 +4,17 @@
  * names and sizes. PaintWinampClassicBitmap looks a name up in that list and passes its size to
  * Art or Noise. WriteWinampClassicSkin walks the same list, saves each picture as BMP and then
  * writes the text files. Art puts filled rectangles and bevels at fixed pixel positions inside
- * each sheet, and any part it does not draw keeps the body colour.
+ * each sheet, and any part it does not draw keeps the body colour. When a file cannot be written,
+ * WriteWinampClassicSkin prints a warning with its path and the reason and still tries the others.
  */
 #include "WinampClassicSkinPainter.h"
 
+#include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <random>
 
@@ -202,6 +207,35 @@
   return img;
 }
 
+// Makes bytes the whole content of the file at path, or warns with the reason and returns false.
+// QFile buffers small writes, so write can accept every byte before any reaches the disk. A full
+// disk may then show only in flush, which is why the file counts as written after that alone.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qWarning().noquote() << "Cannot open" << path << "for writing -" << f.errorString();
+    return false;
+  }
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    qWarning().noquote() << "Cannot write all" << bytes.size() << "bytes of" << path << "-" << f.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Saves img as BMP. The picture is encoded in memory first, so that it goes through the same
+// checked write as the text files and a failed encoding leaves an existing file alone.
+bool WritePicture(const QString& path, const QImage& img) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  QImageWriter writer(&buffer, "BMP");
+  if (!buffer.open(QIODevice::WriteOnly) || !writer.write(img)) {
+    qWarning().noquote() << "Cannot encode" << path << "as BMP -" << writer.errorString();
+    return false;
+  }
+  return WriteWholeFile(path, bytes);
+}
+
 }  // namespace
 
 // The single table of names and sizes. Its order decides the order files are written in and also
@@ -244,17 +278,28 @@
 bool WriteWinampClassicSkin(const std::string& folder, bool noise, unsigned seed) {
   const QString dir = QString::fromStdString(folder);
   // A folder that already exists is fine; only a failure to create it stops before any file is
-  // written.
-  if (!QDir().mkpath(dir)) return false;
-  bool ok = true;
-  for (const auto& [name, size] : WinampClassicBitmapSizes())
-    ok = PaintWinampClassicBitmap(name, noise, seed).save(dir + "/" + QString::fromStdString(name), "BMP") && ok;
+  // written. mkpath gives no reason, so the causes that the path itself shows are told apart here.
+  if (!QDir().mkpath(dir)) {
+    const char* reason = "the system refused it";
+    if (dir.isEmpty())
+      reason = "the folder name is empty";
+    else if (QFileInfo(dir).isFile())
+      reason = "a file with that name already exists";
+    qWarning().noquote() << "Cannot create the skin folder" << dir << "because" << reason;
+    return false;
+  }
+  // Each file is attempted whatever earlier results were, so one run names all files that fail.
+  int total = 0, failed = 0;
+  for (const auto& [name, size] : WinampClassicBitmapSizes()) {
+    ++total;
+    const QImage img = PaintWinampClassicBitmap(name, noise, seed);
+    if (!WritePicture(dir + "/" + QString::fromStdString(name), img)) ++failed;
+  }
   for (const auto& [name, text] : WinampClassicTextFiles()) {
-    QFile f(dir + "/" + QString::fromStdString(name));
-    // The same ordering applies to the text files: each open and write is attempted whatever
-    // earlier results were.
-    ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         f.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) && ok;
-  }
-  return ok;
-}
+    ++total;
+    if (!WriteWholeFile(dir + "/" + QString::fromStdString(name), QByteArray::fromStdString(text))) ++failed;
+  }
+  if (failed > 0)
+    qWarning().noquote() << "The skin folder" << dir << "is incomplete:" << failed << "of" << total << "files failed";
+  return failed == 0;
+}
